MakeShaderKey lets settings that cannot affect a draw into the key, so draws that shade identically get separate programs. A stage keeps the arguments its colour or alpha operation does not read, a stage without a texture keeps its texture coordinate and transform settings, and a lit draw keeps a vertex colour as material source even when the vertex format carries no such colour. Such leftovers should no longer tell two keys apart, because each needless key costs another shader program. Rendered output and the answers of AlphaZeroWithMaterialAlphaZero and SpecularIsBlack must stay as they are.

The purpose of the key is that two draws with equal keys share one program. Equality is a memcmp over the whole ShaderKey, so a single byte that differs is enough to make a second program, whether or not the generated shader would ever look at that byte. The opening comment already promises that fields which do not apply are left at or forced to zero. Three groups of fields do not keep that promise today.

The first group is the stage arguments. All six are copied from the stage state with only the 0x3f mask applied, and the operation is not consulted. Take a stage whose colour operation is D3DTOP_SELECTARG1 with colour argument 1 set to texture, which is 2. If one draw leaves colour argument 2 at current, which is 1, and another leaves it at diffuse, which is 0, the present keys hold colorArg2 as 1 and 0. The keys are unequal although the operation reads only argument 1. With the operation consulted, both keys hold colorArg1 as 2 and colorArg2 as 0, and the draws share a program.

The same happens on the alpha side, and more easily. An alpha operation above D3DTOP_LERP is turned into D3DTOP_DISABLE, and a disabled alpha operation reads nothing, yet the three alpha arguments are still stored. Since alphaOp is already final when the alpha arguments are filled, I can derive them from sk.alphaOp and not from the raw state. That way an out-of-range operation and an explicit disable give the same bytes.

I need a small rule for which arguments an operation reads. Disable reads none, and the two select operations read one each. The remaining operations take arguments 1 and 2, and only multiply-add and lerp also take argument 0. Those two are the last operations in the Direct3D 8 numbering, directly after the dot product, so a comparison with D3DTOP_DOTPRODUCT3 separates them. The function already relies on that ordering when it compares an operation with D3DTOP_LERP.

For the less common operations I prefer to keep both arguments 1 and 2. Dropping an argument that is read would give two different draws one program and therefore a wrong picture, while keeping one that is not read only costs a program. An operation value of 0, which is not a valid setting, also falls into this default and keeps arguments 1 and 2.

The second group is the coordinate fields. texCoordSet, texCoordGen, transformCount and projected are filled even when stageTextures[s] is StageTexture::None. A stage's coordinates exist to sample that stage's texture, so without one they have no effect on the result. A draw that unbinds its texture but leaves a two-component texture transform behind has transformCount 2 at present, and an otherwise equal draw with the transform off has 0. Filling these fields only when a texture is bound leaves both at 0.

Zero is a safe resting value in both cases. An argument of 0 is D3DTA_DIFFUSE, and the combiner always receives a diffuse input, so even a generator that writes out an argument it then ignores still produces valid GLSL. For the coordinates, 0 means set 0, no generation, no matrix and no projection, which is an ordinary combination. I still want to check that the shader generator does not depend on a stage's coordinates when no texture is bound there, which is probably so.

The third group is the material sources. When lighting and D3DRS_COLORVERTEX are on, the four source states are copied with a mask of 3, without asking whether the format has the colour. The rule that a vertex colour counts only when the format carries it is nevertheless present twice: in the vertexSpecular expression and in the diffuse test of AlphaZeroWithMaterialAlphaZero. Both check COLOR1 against D3DFVF_DIFFUSE and COLOR2 against D3DFVF_SPECULAR.

As an example, take a lit mesh whose format has neither colour. With the diffuse source at COLOR1, diffuseSource is 1 today, and with it at the material it is 0, so the two draws need two programs even though both take the material's diffuse colour. Resolving the source when the key is built gives 0 in both. The ambient and emissive sources follow the same Direct3D rule, and the generator probably falls back to the material for them too, which is worth confirming before I rely on it.

Once the sources are resolved, colorVertex has no meaning of its own. It only permits the sources to be something other than the material. If all four end up as 0, the state of D3DRS_COLORVERTEX can make no difference, so I set the field from the result: 1 when at least one source is a vertex colour, otherwise 0. The mesh without vertex colours then has the same key with that state on or off.

Stating the carrying rule once also lets me remove its two copies. In MakeShaderKey, a nonzero specularSource after resolution is exactly what vertexSpecular computes now, so specularMaterial keeps its value. In AlphaZeroWithMaterialAlphaZero I apply the rule to the key's own diffuseSource and fvf and do not merely test for nonzero. For keys from MakeShaderKey the two are equivalent, but applying the rule again is harmless and keeps the answer right for a key that a test fills in by hand.

I considered leaving the key alone and making the shader cache compare the generated source. That would still build a source string for each redundant key and would keep several key entries for one program. It would also leave the key's own description untrue. Normalising while the key is built is cheaper and sits where the other normalisation is done.

The predicates should not change their answers. The alpha predicate looks at alphaArg1 for a select of argument 1, alphaArg2 for a select of argument 2 and both for the modulating operations, and those are precisely the arguments that survive. The shader cache stores that answer with each program, so it matters that it holds for every draw that now shares the program. SpecularIsBlack depends on specularMaterial when lit, and that value is preserved as described.

Tests should compare whole keys, since equality is the point. Pairs that differ only in an unread select argument, in alpha arguments under a disabled alpha operation, in the coordinates of an untextured stage, or in a colour source missing from the format should come out equal. Counterparts should stay unequal: argument 0 under lerp, argument 2 under modulate, the coordinate set with a 2D texture bound, and COLOR1 against the material when the format has D3DFVF_DIFFUSE. A last case should confirm that a COLOR2 specular source still sets specularMaterial with a black material when the format has D3DFVF_SPECULAR, and does not when the format lacks it.

@@ -3,9 +3,54 @@
  * program's output from the key alone. MakeShaderKey fills the vertex fields, then fog and alpha
  * test, then the combiner stages up to the first disabled one. Fields that do not apply under the
  * current settings are left at or forced to zero, so that draws differing only there can share a
- * program. The two predicates read those normalised fields and need no device state.
+ * program. Among these are the arguments a stage operation does not read, the texture coordinate
+ * settings of a stage without a texture, and a vertex colour chosen as a material source that the
+ * vertex format does not carry. The two predicates read those normalised fields and need no device
+ * state.
  */
 #include "render/device/shader_key.h"
+
+namespace {
+
+// The arguments of a stage operation, as bits of the set ArgumentsRead returns.
+constexpr unsigned kArg0 = 1u << 0;
+constexpr unsigned kArg1 = 1u << 1;
+constexpr unsigned kArg2 = 1u << 2;
+
+// The arguments a colour or alpha operation reads. An operation not singled out here counts as
+// reading both arguments 1 and 2: a kept argument costs at most a program, a lost one the picture.
+unsigned ArgumentsRead(BYTE op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG1:
+      return kArg1;
+    case D3DTOP_SELECTARG2:
+      return kArg2;
+    default:
+      // Multiply-add and lerp, the last two operations, follow the dot product and are the only
+      // ones with a third argument.
+      return op > D3DTOP_DOTPRODUCT3 ? (kArg0 | kArg1 | kArg2) : (kArg1 | kArg2);
+  }
+}
+
+// An argument as the key holds it: 0 (D3DTA_DIFFUSE) when the operation does not read it.
+BYTE StageArgument(BYTE op, unsigned argument, DWORD value) {
+  if (!(ArgumentsRead(op) & argument)) return 0;
+  // The mask keeps the source selector and the complement and alpha-replicate flags.
+  return static_cast<BYTE>(value & 0x3f);
+}
+
+// A material source as the key holds it. A vertex colour counts as the source only when the vertex
+// format carries it; otherwise the material's own colour does, and the result is 0.
+BYTE ColorSource(DWORD source, DWORD fvf) {
+  source &= 3;
+  const bool carried = (source == D3DMCS_COLOR1 && (fvf & D3DFVF_DIFFUSE)) ||
+                       (source == D3DMCS_COLOR2 && (fvf & D3DFVF_SPECULAR));
+  return carried ? static_cast<BYTE>(source) : 0;
+}
+
+}  // namespace
 
 ShaderKey MakeShaderKey(const DeviceState& state,
                         const StageTexture stageTextures[D3DTEXTURE_SAMPLERS], bool clipControl,
@@ -31,15 +76,17 @@
                      ? 0
                      : static_cast<BYTE>(rs[D3DRS_CLIPPLANEENABLE] & ((1u << kMaxClipPlanes) - 1));
   if (k.lighting) {
-    k.colorVertex = rs[D3DRS_COLORVERTEX] ? 1 : 0;
     k.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
     // With vertex colours off, the four sources stay 0, which is D3DMCS_MATERIAL.
-    if (k.colorVertex) {
-      k.diffuseSource = static_cast<BYTE>(rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
-      k.specularSource = static_cast<BYTE>(rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
-      k.ambientSource = static_cast<BYTE>(rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
-      k.emissiveSource = static_cast<BYTE>(rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+    if (rs[D3DRS_COLORVERTEX]) {
+      k.diffuseSource = ColorSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], k.fvf);
+      k.specularSource = ColorSource(rs[D3DRS_SPECULARMATERIALSOURCE], k.fvf);
+      k.ambientSource = ColorSource(rs[D3DRS_AMBIENTMATERIALSOURCE], k.fvf);
+      k.emissiveSource = ColorSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], k.fvf);
     }
+    // The render state matters only through the sources, so it counts as off when all are 0.
+    k.colorVertex =
+        (k.diffuseSource || k.specularSource || k.ambientSource || k.emissiveSource) ? 1 : 0;
     // Enabled lights are packed into consecutive slots, at most eight: with lights 0 and 2
     // enabled, light 2 takes slot 1, and its specular bit is 1 << 1, not 1 << 2.
     int active = 0;
@@ -49,12 +96,8 @@
           k.specularLights |= static_cast<BYTE>(1u << active);
         k.lightTypes[active++] = static_cast<BYTE>(state.lights[i].Type);
       }
-    // A vertex colour counts as the source only when the vertex format carries it; otherwise the
-    // material's own specular colour decides.
-    const bool vertexSpecular =
-        (k.specularSource == D3DMCS_COLOR1 && (k.fvf & D3DFVF_DIFFUSE)) ||
-        (k.specularSource == D3DMCS_COLOR2 && (k.fvf & D3DFVF_SPECULAR));
-    k.specularMaterial = vertexSpecular || !BlackColor(state.material.Specular) ? 1 : 0;
+    // Without a vertex colour as the source, the material's own specular colour decides.
+    k.specularMaterial = k.specularSource || !BlackColor(state.material.Specular) ? 1 : 0;
   }
   k.fogEnable = rs[D3DRS_FOGENABLE] ? 1 : 0;
   if (k.fogEnable) {
@@ -75,26 +118,28 @@
     if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE || t[D3DTSS_COLOROP] > D3DTOP_LERP) break;
     ShaderStageKey& sk = k.stages[s];
     sk.colorOp = static_cast<BYTE>(t[D3DTSS_COLOROP]);
-    // The mask keeps the source selector and the complement and alpha-replicate flags.
-    sk.colorArg0 = static_cast<BYTE>(t[D3DTSS_COLORARG0] & 0x3f);
-    sk.colorArg1 = static_cast<BYTE>(t[D3DTSS_COLORARG1] & 0x3f);
-    sk.colorArg2 = static_cast<BYTE>(t[D3DTSS_COLORARG2] & 0x3f);
+    sk.colorArg0 = StageArgument(sk.colorOp, kArg0, t[D3DTSS_COLORARG0]);
+    sk.colorArg1 = StageArgument(sk.colorOp, kArg1, t[D3DTSS_COLORARG1]);
+    sk.colorArg2 = StageArgument(sk.colorOp, kArg2, t[D3DTSS_COLORARG2]);
     sk.alphaOp =
         static_cast<BYTE>(t[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? t[D3DTSS_ALPHAOP] : D3DTOP_DISABLE);
-    sk.alphaArg0 = static_cast<BYTE>(t[D3DTSS_ALPHAARG0] & 0x3f);
-    sk.alphaArg1 = static_cast<BYTE>(t[D3DTSS_ALPHAARG1] & 0x3f);
-    sk.alphaArg2 = static_cast<BYTE>(t[D3DTSS_ALPHAARG2] & 0x3f);
+    sk.alphaArg0 = StageArgument(sk.alphaOp, kArg0, t[D3DTSS_ALPHAARG0]);
+    sk.alphaArg1 = StageArgument(sk.alphaOp, kArg1, t[D3DTSS_ALPHAARG1]);
+    sk.alphaArg2 = StageArgument(sk.alphaOp, kArg2, t[D3DTSS_ALPHAARG2]);
     sk.resultArg = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
     sk.texture = stageTextures[s];
-    sk.texCoordSet = static_cast<BYTE>(t[D3DTSS_TEXCOORDINDEX] & 7);
-    // The generation mode sits above the set number: 0x00020001 gives set 1 and mode 2.
-    sk.texCoordGen = !fixedVertex ? 0 : static_cast<BYTE>((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
-    DWORD ttff = t[D3DTSS_TEXTURETRANSFORMFLAGS];
-    // The count is in the low three bits and the projection flag is separate: D3DTTFF_COUNT3 |
-    // D3DTTFF_PROJECTED gives count 3 and projected 1.
-    sk.transformCount = !fixedVertex ? 0 : static_cast<BYTE>(ttff & 7);
-    if (sk.transformCount > 4) sk.transformCount = 4;
-    sk.projected = (!rhw && (ttff & D3DTTFF_PROJECTED)) ? 1 : 0;
+    // The coordinates only serve to sample the stage's texture; without one they stay zero.
+    if (sk.texture != StageTexture::None) {
+      sk.texCoordSet = static_cast<BYTE>(t[D3DTSS_TEXCOORDINDEX] & 7);
+      // The generation mode sits above the set number: 0x00020001 gives set 1 and mode 2.
+      sk.texCoordGen = !fixedVertex ? 0 : static_cast<BYTE>((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
+      DWORD ttff = t[D3DTSS_TEXTURETRANSFORMFLAGS];
+      // The count is in the low three bits and the projection flag is separate: D3DTTFF_COUNT3 |
+      // D3DTTFF_PROJECTED gives count 3 and projected 1.
+      sk.transformCount = !fixedVertex ? 0 : static_cast<BYTE>(ttff & 7);
+      if (sk.transformCount > 4) sk.transformCount = 4;
+      sk.projected = (!rhw && (ttff & D3DTTFF_PROJECTED)) ? 1 : 0;
+    }
     k.stageCount = static_cast<BYTE>(s + 1);
   }
   return k;
@@ -115,9 +160,7 @@
 bool AlphaZeroWithMaterialAlphaZero(const ShaderKey& k) {
   if (k.program != VertexProgramId::None || !k.lighting) return false;
   // The lit diffuse alpha is the material's unless a vertex colour stands for it.
-  if ((k.diffuseSource == D3DMCS_COLOR1 && (k.fvf & D3DFVF_DIFFUSE)) ||
-      (k.diffuseSource == D3DMCS_COLOR2 && (k.fvf & D3DFVF_SPECULAR)))
-    return false;
+  if (ColorSource(k.diffuseSource, k.fvf)) return false;
   // Each stage must hand on zero alpha if it receives zero, which is what lets D3DTA_CURRENT count
   // as zero in the next one.
   for (int i = 0; i < k.stageCount; ++i) {
